When the configured rotor program path is typed with spaces or tabs around it, or pasted inside double quotes, the program is reported as not found although it exists. Such a path should start the program, so a harmless slip does not disable rotor control.

startProgram copies DEF_ROTOR_EXE into exe and only checks that it is not empty. The text then goes through os::resolvePath into the argument vector of os::startProcess. No shell is involved, so nothing there removes quoting, and a double quote or a trailing space becomes part of the file name. I infer that resolvePath does not clean this up either, which is worth checking. The start then fails, and the user reads "DDE Error: Rotor program not found!" for a program that is in place.

I want to normalise the text where the setting is read, before the emptiness check. os::startCommandLine looks like an alternative because it splits a command line, but an unquoted path with a space in a folder name, which works today as a single argument, would probably be split in two. Changing the stored setting is not this client's business either. A small helper in the anonymous namespace keeps the path as one argument and leaves the setting as the user wrote it.

Take the setting "C:\Rotor\rotor.exe" with the double quotes included and one trailing space. At present exe holds both quotes and the space, and the start most likely fails. With the helper, exe is C:\Rotor\rotor.exe, and the default working folder is derived from that clean path too. A setting of three spaces passes the emptiness check today and is handed on as a program name. It will become empty and go straight to report(kNotFound), so the user still gets that message.

Quotes come off only as an enclosing pair, so a lone quote stays and spaces inside the path are preserved. The size check matters for a setting that is a single quote character, where front and back are the same character. A program whose path really begins or ends with a space can no longer be named without quotes, but quoting it works, because the blanks are trimmed before the quotes are removed. Tests should cover a quoted path, a padded path, a blank setting and a plain path with an inner space.

@@ -19,6 +19,20 @@
 constexpr const char* kNotFound = "DDE Error: Rotor program not found!";
 // The window title of the interface-2 program when it runs.
 constexpr const char* kSartekWindow = "SARtek automated rotor control";
+
+// The program path as the user typed it in the settings, without the blanks around it and then
+// without a pair of double quotes enclosing it; empty for a blank setting.
+std::string programPath(const std::string& setting) {
+  constexpr const char* kBlanks = " \t";
+  const auto first = setting.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const auto last = setting.find_last_not_of(kBlanks);
+  std::string path = setting.substr(first, last - first + 1);
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') {
+    path = path.substr(1, path.size() - 2);
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -61,7 +75,8 @@
 }
 
 bool VELROTORCLIENT::startProgram() {
-  const std::string exe = settings::definitions().DEF_ROTOR_EXE;
+  // Started without a shell, so quotes and blanks around the path would count as part of it.
+  const std::string exe = programPath(settings::definitions().DEF_ROTOR_EXE);
   // The program works in its own folder (startProcess's default).
   if (!exe.empty() && os::startProcess({os::resolvePath(exe)}).started()) return true;
   report(kNotFound);
